The haematology history shows high, low and implausible results in colour and amended results underlined, but the printed cumulative report sets every result in the same plain type. Someone reading the paper copy therefore cannot tell a flagged or corrected value from an ordinary one. On the printout, flagged results should stand in bold and amended results should be underlined, with both on a result that is both. Below the table, a short line should explain each kind of mark that the printed results carry. The wording of the results and the colours on the screen should stay as they are.

The need shows when the two outputs are compared. In `paintGrid`, a cell whose parameter has an analyte gets its back and fore colours from `flagColours(cell.flag)` when it has text. In `printReport`, the result loop hands `line` a label and a function that returns `g->textMatrix(r, 1 + c)`. That function carries only text, so the flag never reaches the printer.

The cause is the shape of the `line` lambda. It turns bold off before the sample cells, then prints each one as a single padded string. Nothing in its parameters could say that one cell differs from the next. The amendment is lost in the same way: `CumulativeCell` has an `underline` member beside `flag`, which the screen very probably uses for its own underline, but the printing loop consults neither member.

I want `line` to accept a second function that gives the mark for a sample column. It should be optional, because the heading lines such as "RUN TIME" have nothing to mark and should keep their present calls. When the function is absent, each cell takes an empty mark and is printed whole, exactly as now. The mark itself is a small struct with two booleans, since a result can be flagged and amended at once.

The obvious alternative is to append a letter such as "H" or "L" to the result. That would tell high from low, which bold alone does not. However, it changes the printed wording and lengthens the text, so the column width, which probably depends on the longest text, would have to take it into account. Copying the screen colours is weaker still, because they come from the site's options and may be unreadable on a monochrome printer. Bold and underline need no extra characters, and `LinePrinter` already offers both through `setFontBold` and `setFontUnderline`.

Underlining the padded string as a whole would look wrong, because the line would run under the blanks and the "|" separator. So I print a marked cell in three pieces: what precedes the text, the text with its mark, and what follows it. The pieces concatenate to the same padded string. In a monospaced font the bold text should take the same width as the regular text, so the separators should stay aligned; a look at a real page should still confirm that.

To find the text inside the padded string I take the trimmed result before `PadText` is called and search for it afterwards. Taking it first matters because `PadText` is always given a local variable here, so it may modify its argument. If the text is not found, the padded string is printed whole and unmarked. Losing a mark is better than printing a result twice or cutting it.

The rule for when a flag counts must match the screen. At present `paintGrid` ignores the flag of an empty cell and skips parameters without an analyte. If `printReport` repeated those conditions separately, the two could drift apart. I therefore put them in `shownFlag`, which both functions use. `flagColours` is documented to give white and black for a cell without a flag, so an empty cell keeps its black on white. The surrounding `params[r].analyte` test stays in `paintGrid`, because parameters without an analyte must remain uncoloured rather than become white.

The marks come from the model and the result texts from the visible grid. That relies on both belonging to the same fill, which the comment at the top of the source already requires for the sample headings, so the dependency is not a new kind. I extend that comment to cover the marks. Model row r corresponds to grid row `kFirstParamRow + r`, so the printing loop subtracts `kFirstParamRow` to reach the parameter. Reading through `value()` means that a missing row or cell gives a default cell, which has no flag and no underline.

Take a sample whose first parameter has an analyte and reads "14.2" with the flag `High` and `underline` false. Today the screen paints it in the flag's colours, while the printer writes the padded "14.2" in regular type. Afterwards the padding is regular and "14.2" is bold. If `underline` is true as well, the same four characters are both bold and underlined. In each case the sequence of characters in the cell is unchanged.

Now take an empty cell whose model flag happens to be `Low`. The screen shows it black on white today and will continue to, because `shownFlag` returns `None`. On paper the loop first checks that the grid text is not blank, so the cell gets no mark and does not cause an explanation to be printed. The same check covers an amended cell with no visible text, where an explanation would refer to something the reader cannot find.

Typography without a key invites guessing, so the report needs an explanation under the closing rule. I collect the marks while the results are printed and write a line only for the kinds that occurred. A report with neither kind ends after the rule as it does now. One with only amendments gains a single line. The counting happens as printed columns are visited, so a flag on a sample left off the paper does not produce a line either. The font size has to be set again first, because `rule` probably leaves a very small one behind. Each line shows its own mark on its first word by going through the same helper as the cells.

A test should print one ordinary, one flagged and one amended result and check that all three texts still appear, together with both explanation lines. A second report with ordinary results should contain neither line, and one with a flagged but empty cell should not mention bold. On the screen side, it is worth checking that an empty cell with a flag is still black on white, since that path now goes through `shownFlag` and `flagColours`. Bold and underline themselves are harder to read back from extracted text, so I would check those on the rendered page.

@@ -2,9 +2,10 @@
  * Lays out blood counts with a column for each sample and a fixed row for each entry of
  * HaemParameters. fillSamples resets the grid model and loads the samples, fillRows adds results
  * and validation marks, and paintGrid writes them to the visible grid, pairing model row r with
- * parameter r. The printout takes its sample headings from the model but its result texts from the
- * visible grid, so the two must belong to the same fill when it runs. Hovering over a film result
- * looks up its comment on demand.
+ * parameter r. The printout takes its sample headings and the marks of its results (bold for a
+ * flag, underlined for an amendment) from the model but its result texts from the visible grid, so
+ * the two must belong to the same fill when it runs. Hovering over a film result looks up its
+ * comment on demand.
  */
 #include "history/screens/frmFullHaem.h"
 #include "frame/core/Clock.h"
@@ -50,6 +51,37 @@
 QString dayText(const QDateTime& when)
 {
     return when.isValid() ? Format(when.date(), QStringLiteral("dd/mm/yy")) : QString();
+}
+
+// What sets a result apart on paper: bold for a flag, an underline for an amendment.
+struct PrintMark {
+    bool flagged = false;
+    bool amended = false;
+};
+
+// The flag a cell is shown with: none for an empty cell, whatever its flag says, and none for a
+// parameter without an analyte.
+CumulativeFlag shownFlag(const HaemParameter& parameter, const CumulativeCell& cell)
+{
+    return parameter.analyte && !cell.text.isEmpty() ? cell.flag : CumulativeFlag::None;
+}
+
+// Prints a padded cell with the mark on its text alone, so that an underline runs under neither
+// the padding nor the "|". If the text is not found in the cell, the cell is printed unmarked.
+void printMarked(LinePrinter& p, const QString& padded, const QString& text, const PrintMark& mark)
+{
+    const qsizetype at = padded.indexOf(text);
+    if (at < 0 || !(mark.flagged || mark.amended)) {
+        p.print(padded);
+        return;
+    }
+    p.print(padded.left(at));
+    p.setFontBold(mark.flagged);
+    p.setFontUnderline(mark.amended);
+    p.print(text);
+    p.setFontBold(false);
+    p.setFontUnderline(false);
+    p.print(padded.mid(at + text.size()));
 }
 
 } // namespace
@@ -152,11 +184,9 @@
             if (params[r].large)
                 g->setCellFontSize(gr_, col, 12);
             if (params[r].analyte) {
-                // An empty cell is painted black on white whatever its flag says; only a cell with
-                // text takes the flag's colours. Parameters without an analyte are left
-                // uncoloured.
-                const auto [back, fore] = cell.text.isEmpty() ? std::pair<QColor, QColor>(Qt::white, Qt::black)
-                                                              : flagColours(cell.flag);
+                // An empty cell is shown without a flag and so painted black on white. Parameters
+                // without an analyte are left uncoloured.
+                const auto [back, fore] = flagColours(shownFlag(params[r], cell));
                 g->setCellBackColor(gr_, col, back);
                 g->setCellForeColor(gr_, col, fore);
             }
@@ -232,9 +262,11 @@
         for (int r = kFirstParamRow; r < g->rows(); ++r)
             width = qMax(width, int(g->textMatrix(r, 1 + c).trimmed().size()) + 2);
     }
-    // Prints one table line: the label padded to 16, then a padded cell for each printed sample.
+    // Prints one table line: the label padded to 16, then a padded cell for each printed sample,
+    // marked as markOf says; without a markOf no cell of the line is marked.
     // The font is set anew for every line because the rule leaves its own small size behind.
-    auto line = [&](const QString& label, bool bold, const std::function<QString(int)>& cellOf) {
+    auto line = [&](const QString& label, bool bold, const std::function<QString(int)>& cellOf,
+                    const std::function<PrintMark(int)>& markOf = {}) {
         p.setFontSize(10);
         p.setFontBold(bold);
         QString l = label;
@@ -242,7 +274,8 @@
         p.setFontBold(false);
         for (int c = 0; c < shown; ++c) {
             QString t = cellOf(c);
-            p.print(PadText(t, width, QStringLiteral("|"), 1));
+            const QString text = t.trimmed();
+            printMarked(p, PadText(t, width, QStringLiteral("|"), 1), text, markOf ? markOf(c) : PrintMark());
         }
         p.setFontSize(9);
         p.printLine();
@@ -261,9 +294,35 @@
     line(QStringLiteral("RUN TIME"), true, [&](int c) { return timeText(gr.samples[c].runDateTime); });
     rule();
     // The results come from the visible grid's text, which a row height of 0 does not remove.
-    for (int r = kFirstParamRow; r < g->rows(); ++r)
-        line(g->textMatrix(r, 0), false, [&](int c) { return g->textMatrix(r, 1 + c); });
+    const QList<HaemParameter>& params = HaemParameters();
+    PrintMark seen;
+    for (int r = kFirstParamRow; r < g->rows(); ++r) {
+        const int parameter = r - kFirstParamRow;
+        // A blank cell has nothing to mark, so it does not call for an explanation either.
+        const auto resultMark = [&](int c) {
+            PrintMark mark;
+            if (!g->textMatrix(r, 1 + c).trimmed().isEmpty()) {
+                const CumulativeCell cell = gr.rows.value(parameter).cells.value(c);
+                mark.flagged = shownFlag(params.value(parameter), cell) != CumulativeFlag::None;
+                mark.amended = cell.underline;
+            }
+            seen.flagged = seen.flagged || mark.flagged;
+            seen.amended = seen.amended || mark.amended;
+            return mark;
+        };
+        line(g->textMatrix(r, 0), false, [&](int c) { return g->textMatrix(r, 1 + c); }, resultMark);
+    }
     rule();
+    // Only the marks that the printed results carry are explained.
+    p.setFontSize(9);
+    if (seen.flagged) {
+        printMarked(p, QStringLiteral("Bold: flagged high, low or implausible"), QStringLiteral("Bold"), {true, false});
+        p.printLine();
+    }
+    if (seen.amended) {
+        printMarked(p, QStringLiteral("Underlined: amended result"), QStringLiteral("Underlined"), {false, true});
+        p.printLine();
+    }
     p.endDoc();
 }
 
